When a faucet status test fails, its output often does not say why. Verdict failures quote the policy alone although the wallet, balance and certified flag also decide the outcome. A policy typo is dereferenced unchecked, an unwritable value shows as a bare "?", a wrong field count names no field, and the cache test runs on after a failed database setup. Failures in these places should state their cause and inputs. Please also cover an empty balance and a missing signer when certified apply is waived, and check that a failed tool run shows in the cached answers.

The weakness here is in what the tests say when they fail, and in two places in how they behave when their own setup is wrong. I start with the verdict loop, because it carries most of the cases. Each case feeds four inputs into facts, namely c.policy, c.wallet, c.units and c.certified, but the five expectations append only c.policy. Two cases with the same policy text and different wallets or balances therefore fail with the same label.

The last case in the table shows why this matters. It waives the certified check with "require_certified_apply" set to "False", passes certified as false, and expects "OK" for a balance of "5". Two neighbours of that case deserve coverage: the same policy with a balance of "0", and the same policy with no wallet and no balance. With today's label, a failure in any of the three would print the same policy, and the reader would have to work back from the expected status to find the case.

I expect "BROKEN" for both new cases. The empty balance should give "faucet_balance_empty", with the wallet still authorized because the policy lists it. The missing wallet should give "faucet_signer_unavailable", with authorization false. Waiving the certified check should only take that one check out, so a failure in another check has to keep its reason. These are the reasons the record already gives for an empty balance and for an absent signer, so neither case asks anything new of the program.

To label the cases I use SCOPED_TRACE instead of a longer message on each expectation. A trace covers whatever fails in its scope, including a failure raised inside facts before any expectation runs. For that reason the first trace has to come before the call to faucetStatusRecord. A second trace, set once the record exists, adds the whole record, because a wrong status is much easier to explain with last_error and the two issuer flags next to it. With both in place, the policy suffix on each expectation is redundant.

Take the new case without a wallet. If its status came out wrong under the present messages, the output would hold the two status texts and the policy. With the traces, the same failure also reads wallet null, units null, certified false, along with the record. The case with an empty balance reads units "0", so the two can no longer be confused.

The next problem is in facts. It writes *platform::json::parse(policy), and parse returns a std::expected. Dereferencing one that holds an error is undefined behaviour. With a policy such as {"enabled": tru}, the present line may crash or carry garbage into the record, and nothing points at the typo. The existing comment even states the precondition, but nothing enforces it.

I considered calling value() there, which would throw. The resulting exception would abort the test and, depending on how it is printed, might not carry the reader's text. Since facts returns a Json, an ASSERT cannot be used in it either, because that macro needs a function returning void. ADD_FAILURE works in any function, so I report the reader's message together with the policy text and let the facts continue with an empty object. For {"enabled": tru} the test then fails with the parse reason first, and any verdict mismatch that follows is plainly a consequence of it. The comment on facts has to change as well, since it describes the unchecked dereference.

The third point is field. It turns a failed dump into "?", which does its job as a value that matches no expectation, but it throws away the writer's error. The writer refuses a non-finite double and a number text that is not a JSON number, and knowing which of the two happened is the useful part. I keep the leading "?" so the result still cannot equal any expected text, and add the error message after it. I put this in one small function that takes any value, because the traces need the same conversion for a whole record.

I do not try to make field tell an absent member from a null one. The lookup it uses returns a null value for both, and some expectations compare with "null". Whether such a field is always present is a question about the program, and it would need checking first. This work concerns what failures say, so that behaviour stays as it is.

The check on r.size() has the same weakness in miniature. It pins 22 fields, and when it fails it prints two numbers. If a field were dropped, the output would say 21 against 22 and leave the reader to find the missing name. Adding the record's text to that failure lets the reader compare the names directly.

In the cache test the problem is control flow. test_support::connectWithState uses fatal assertions internally, but a fatal assertion only returns from the function that contains it. When the database cannot be reached, the test body carries on, installs its failing tool and sends 100 requests to an App without a pool. The one useful message would then be followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, with the helper's own reason in the output. This is better than checking for a pool afterwards, because it covers any fatal failure the helper may raise.

The same test installs a loadIdentity that always fails with "no tool here", yet so far it checks only the base URL, the number of cache entries and the number of runs. Nothing confirms that the failure is visible in the answers. Without an identity there is no local wallet, so local_issuer_configured must be false and the status cannot be OK. I check both on each of the 100 requests, so the answers built from cached facts are covered along with the first one. I expect no particular status word, because whether it is BROKEN or READ_ONLY depends on the policy a fresh database holds, and that is not this test's subject.

The run counts need an explanation too. A failure such as 1 against 2 does not say whether the key or the expiry was wrong, so each of the four count checks gets a sentence naming the rule it protects. For the two gatherings at the end I keep the returned records, which are discarded at present, and print them with the count. The expected counts, the 50 ms lifetimes and the 300 ms sleep stay the same.

None of this loosens a check. The expectations keep their values, the two new verdict cases and the two new checks in the request loop are additions, and a passing run prints nothing extra. The cost is that each record is also written out as text for its trace even when everything passes, which is negligible for about a dozen cases and 100 small records. What remains is to run the test against a real database, and once with a deliberately broken policy to see the parse failure appear under the trace of its case.

@@ -26,12 +26,17 @@
 const std::string kFaucet(32, 'F');
 
 // Builds facts in the shape faucetStatusFacts returns, so the record can be tested without a
-// database or a tool. The policy must be valid JSON, since the parse result is dereferenced
-// unchecked. The decimal balance is derived from the units, so the two agree, and null units make
-// both null.
+// database or a tool. A policy that is not valid JSON is a mistake in the test itself: it fails the
+// test with the reader's reason and the text, and the facts then hold an empty policy. The decimal
+// balance is derived from the units, so the two agree, and null units make both null.
 Json facts(const std::string& policy, const Json& wallet, const Json& units, bool certifiedReady) {
+  auto parsed = platform::json::parse(policy);
+  if (!parsed) {
+    ADD_FAILURE() << "the policy of this case is not valid JSON: " << parsed.error().message()
+                  << "\n  policy: " << policy;
+  }
   return Json::obj(
-      {{"policy", *platform::json::parse(policy)},
+      {{"policy", parsed ? *parsed : Json::object()},
        {"config_epoch", 7},
        {"config_hash", "h7"},
        {"local_wallet_id", wallet},
@@ -43,11 +48,25 @@
        {"certified_ready", certifiedReady}});
 }
 
+// A value as JSON text, for comparisons and for failure messages. A failed dump gives "?" and the
+// writer's reason, which matches no expectation here and tells the reader what went wrong.
+std::string jsonText(const Json& value) {
+  auto text = platform::json::dump(value);
+  if (!text) return "? " + text.error().message();
+  return *text;
+}
+
+// Names a case by all its inputs. The policy alone would not do: cases can share one and differ
+// only in the wallet, the balance or the engine check.
+std::string caseText(const std::string& policy, const Json& wallet, const Json& units, bool certified) {
+  return "policy " + policy + ", wallet " + jsonText(wallet) + ", units " + jsonText(units) +
+         ", certified " + (certified ? "true" : "false");
+}
+
 // Compares as JSON text, which keeps types apart: the text "7" would dump with quotes, the number
-// 7 without, and an unset value as null. A failed dump gives "?", which matches no expectation
-// here.
+// 7 without, and an unset value as null.
 std::string field(const Json& record, std::string_view key) {
-  return platform::json::dump(frame::member(record, key)).value_or("?");
+  return jsonText(frame::member(record, key));
 }
 
 // Goes through the verdicts and the precedence of reasons. The case without issuers and with "0"
@@ -81,17 +100,26 @@
        false, "BROKEN", R"("certified_transfer_apply_not_enabled")", true},
       {R"({"enabled": true, "require_certified_apply": "False", )" + issuer + "}", Json(kFaucet), Json("5"),
        false, "OK", "null", true},
+      // Waiving the certified check must not hide the reason of another failing check.
+      {R"({"enabled": true, "require_certified_apply": "False", )" + issuer + "}", Json(kFaucet), Json("0"),
+       false, "BROKEN", R"("faucet_balance_empty")", true},
+      {R"({"enabled": true, "require_certified_apply": "False", )" + issuer + "}", Json(), Json(), false,
+       "BROKEN", R"("faucet_signer_unavailable")", false},
   };
   for (const auto& c : cases) {
+    // Set before the facts are built, so that a policy refused there is named as well.
+    SCOPED_TRACE(caseText(c.policy, c.wallet, c.units, c.certified));
     // The base URL is passed in normal form, with its trailing slash, as faucetStatusRecord
     // expects.
     Json r = faucetStatusRecord(facts(c.policy, c.wallet, c.units, c.certified), "https://relay-a.example/");
-    EXPECT_EQ(field(r, "status"), "\"" + std::string(c.status) + "\"") << c.policy;
+    // The whole record, because one wrong field is easiest to explain beside the others.
+    SCOPED_TRACE("record: " + jsonText(r));
+    EXPECT_EQ(field(r, "status"), "\"" + std::string(c.status) + "\"");
     // Only BROKEN clears ok, so a READ_ONLY faucet still counts as ok.
-    EXPECT_EQ(field(r, "ok"), std::string(c.status) == "BROKEN" ? "false" : "true") << c.policy;
-    EXPECT_EQ(field(r, "last_error"), c.lastError) << c.policy;
-    EXPECT_EQ(field(r, "local_issuer_authorized"), c.authorized ? "true" : "false") << c.policy;
-    EXPECT_EQ(field(r, "local_issuer_configured"), c.wallet.is_null() ? "false" : "true") << c.policy;
+    EXPECT_EQ(field(r, "ok"), std::string(c.status) == "BROKEN" ? "false" : "true");
+    EXPECT_EQ(field(r, "last_error"), c.lastError);
+    EXPECT_EQ(field(r, "local_issuer_authorized"), c.authorized ? "true" : "false");
+    EXPECT_EQ(field(r, "local_issuer_configured"), c.wallet.is_null() ? "false" : "true");
   }
 }
 
@@ -112,7 +140,7 @@
   EXPECT_EQ(field(r, "grant_amount_units"), "\"128256510\"");
   // Pins the number of fields in the answer, so adding or dropping one in faucetStatusRecord must
   // be matched here.
-  EXPECT_EQ(r.size(), 22u);
+  EXPECT_EQ(r.size(), 22u) << "record: " << jsonText(r);
   // The amount a grant pays, read as the grant reads it: units before the token text.
   struct Amount {
     const char* policy;
@@ -182,7 +210,9 @@
   env.set("RELAY_FAUCET_STATUS_ERROR_CACHE_TTL", "60s");
   env.set("RELAY_FAUCET_STATUS_CACHE_TTL", "60s");
   frame::App app;
-  test_support::connectWithState(app, "faucet_status_cache");
+  // A fatal assertion in the helper ends only the helper. Without a database the test stops here,
+  // with the helper's reason, instead of judging answers made without one.
+  ASSERT_NO_FATAL_FAILURE(test_support::connectWithState(app, "faucet_status_cache"));
   std::atomic<int> runs{0};
   // Stands in for the tool: it counts its runs and fails. Facts gathered with a failing tool must
   // be cached like others, or each request would run it again.
@@ -195,25 +225,32 @@
     platform::http::Request req;
     req.headers.set("Host", "host-" + std::to_string(i) + ".example");
     Json r = faucetStatusSnapshot(app, ctx, req);
+    SCOPED_TRACE("request " + std::to_string(i) + ", record: " + jsonText(r));
     // The host differs in each answer although the facts are shared, which shows that the record
     // is derived per request and not replayed.
     EXPECT_EQ(field(r, "relay_base_url"), "\"http://host-" + std::to_string(i) + ".example/\"");
+    // The tool's failure must show in each answer, those from cached facts included: without an
+    // identity there is no local issuer, and the faucet cannot pay.
+    EXPECT_EQ(field(r, "local_issuer_configured"), "false");
+    EXPECT_NE(field(r, "status"), "\"OK\"");
   }
   // One entry and one run after 100 requests from 100 hosts.
-  EXPECT_EQ(app.adminCache.size(), 1u);
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(app.adminCache.size(), 1u) << "the Host of a request must not add cache entries";
+  EXPECT_EQ(runs.load(), 1) << "facts gathered with a failing tool must be cached like others";
   // A record is gathered again once its lifetime is over (another base URL,
   // so another entry).
   env.set("RELAY_PUBLIC_URL", "https://relay-z.example/");
   env.set("RELAY_FAUCET_STATUS_ERROR_CACHE_TTL", "50ms");
   env.set("RELAY_FAUCET_STATUS_CACHE_TTL", "50ms");
   platform::http::Request req;
-  faucetStatusSnapshot(app, ctx, req);
-  EXPECT_EQ(runs.load(), 2);
+  Json moved = faucetStatusSnapshot(app, ctx, req);
+  EXPECT_EQ(runs.load(), 2) << "a changed RELAY_PUBLIC_URL must have the facts gathered again; record: "
+                            << jsonText(moved);
   // Well beyond the 50 ms lifetime, so the third gathering is due to expiry and not to a new key.
   std::this_thread::sleep_for(300ms);
-  faucetStatusSnapshot(app, ctx, req);
-  EXPECT_EQ(runs.load(), 3);
+  Json expired = faucetStatusSnapshot(app, ctx, req);
+  EXPECT_EQ(runs.load(), 3) << "facts past their lifetime must be gathered again; record: "
+                            << jsonText(expired);
 }
 
 }  // namespace
